The clean quality benchmark looks for stray components only when a sine goes up an octave. Going down, it measures tone levels and says nothing about what the resampler leaves above the new Nyquist frequency, so a clean mode that let images through would still pass. Measure that too, for tape and clean, on float and 16-bit files, and hold clean to 90 dB down.

The header comment names two measurements. The alias one takes a 15 kHz sine an octave up and compares the largest component of the result with the tone. The passband one goes down, at v = -150, but compares only the levels of its twenty sines with the master's. A downward change has its own defect: the result is longer, the master's 22050 Hz lands lower, and whatever the interpolation leaves above that point is an image of the master's spectrum. Neither figure shows it. A clean mode with a flat passband and poor image rejection would meet both targets, and the program would exit 0.

I mirror the alias measurement: the same sine at v = -100. The length doubles, the tone lands at 7500 Hz, and the master's Nyquist frequency lands at 11025 Hz, which is bin fftLength / 4, or 16384. I search from the next bin, firstAbove = 16385, to the end of the spectrum. The alias search can cover the whole spectrum because its tone should vanish from the result; here the tone rightly survives, so a search over everything would only find the tone. I could instead read the images out of the passband spectra and save the conversions, but those masters are float only and each sine there is quiet. Reusing tone and aliasRows gives a figure directly comparable with the alias one, on float and on 16-bit with dither.

Take the tape rule on the float master. At f = 2, every second output frame is the mean of two neighbouring master frames, so the sine keeps about 0.74 of its amplitude at 7500 Hz, and an image with about 0.26 of it appears at 14550 Hz. Today the program prints nothing about that component. With the new section, the tape row should show roughly -12 to -13 dB near 14550 Hz; the spread comes from the image falling between two bins. For clean, the same position should hold only the residue of the filter's stopband. If clean left an image at -60 dB, today's targets would not react to it, whereas the new check reports MISSED and the exit status becomes 1.

The 7500 Hz tone does not fall exactly on a bin, but it is more than 5000 bins below firstAbove, and the leakage of a Hann window is far below -90 dB at that distance. The 16-bit dither spreads over all the bins, so a single bin should stay well under the target as well. I use the alias target of 90 dB because both defects are components that do not belong in the result. The high-quality libsoxr setting probably clears it with room to spare, but a run has to confirm that.

An empty spectrum counts as a missed target, as it does for the other measurements. The header comment gains the third measurement, and its sentence about 16-bit files now covers the image too. A run makes four more conversions and prints one more section between alias and passband. What needs pinning down is that the clean rows meet the target, while the tape rows show their image near 14550 Hz, which proves that the search looks in the right place.

@@ -3,11 +3,13 @@
 // converter writes, beside the tape rule's on the same masters:
 //  - alias: a 15 kHz sine at 44.1 kHz (amplitude 0.5) an octave up; the largest component of the
 //    result against the tone's level. Target for clean: at least 90 dB down.
+//  - image: the same sine an octave down; the largest component of the result above the new Nyquist
+//    frequency (11025 Hz) against the tone's level. Target for clean: at least 90 dB down.
 //  - passband: at v = -150, twenty sines at once whose results fall on FFT bins from 100 Hz up to
 //    0.9 of the new Nyquist frequency (the master's, 22050 Hz, divided by f = 2^1.5); each one's
 //    level against the master's. Target for clean: within +-0.1 dB.
-// Float masters and results measure the resampler itself; the alias is also measured on 16-bit
-// ones, with their dither.
+// Float masters and results measure the resampler itself; the alias and the image are also
+// measured on 16-bit ones, with their dither.
 //
 // usage: clean_quality_bench [FOLDER]   (scratch files go to FOLDER, default ${TMPDIR:-/tmp})
 // Prints the figures and one line per target; exits 1 when a target is missed.
@@ -134,6 +136,28 @@
             check(db <= -90, std::string(row.name) + ": alias at least 90 dB down");
     }
 
+    // Image: an octave down leaves the tone at 7500 Hz and moves the master's Nyquist frequency to
+    // 11025 Hz, which is bin fftLength / 4; nothing of the master belongs above it.
+    const std::size_t firstAbove = fftLength / 4 + 1;
+    std::printf("\nimage: the same sine an octave down (v = -100); largest component of the result "
+                "above the new Nyquist, %.0f Hz, against the tone\n",
+        rate / 4.0);
+    for (const AliasRow &row : aliasRows) {
+        const std::vector<double> bins =
+            resultSpectrum(folder, tone, row.format, -100, row.quality, 11000);
+        if (bins.empty()) {
+            check(false, std::string(row.name) + ": no result");
+            continue;
+        }
+        const std::size_t loudest =
+            std::max_element(bins.begin() + std::ptrdiff_t(firstAbove), bins.end()) - bins.begin();
+        const double db = spectrum::decibels(bins[loudest] / toneAmplitude);
+        std::printf("  %-14s %8.1f dB at %7.1f Hz\n", row.name, db,
+            double(loudest) * rate / double(fftLength));
+        if (row.quality == helpers::Quality::Clean)
+            check(db <= -90, std::string(row.name) + ": image at least 90 dB down");
+    }
+
     // Passband at v = -150: twenty tones whose results fall on bins, the highest at 0.9 of the new
     // Nyquist frequency.
     const int v = -150;
